When one lap brakes for a corner and the other takes it without the brake, the verdict's text says nothing about it. Braking is compared only when both laps have a braking point, so the driver reads about coasting, speed or throttle and misses the plainest difference between the laps. When that difference agrees with the time lost or gained, the Portuguese text should open by saying which lap braked. If skipping the brake cost time because the minimum speed dropped, the text should show that minimum too. The verdict's reason and figure must stay as they are.

The braking comparison in `corner_verdict` sits behind `if (a.brake_m && b.brake_m)`. When exactly one of the two readings has a `brake_m`, the whole block is skipped, and `found` starts with the coasting candidate. Whatever stands out later becomes the cause, and its text is returned with no mention of the brake. `brake_m` is absent when the lap only lifts for the corner, so this is a real difference in driving that the function already holds in its inputs and drops.

The obvious alternative is to make one-sided braking a cause in its own right. I decide against it for two reasons. A `CornerVerdict` carries a `figure`, which is in metres for braking, and with a single braking point there is no distance to give. Reusing `BRAKED_EARLIER` or `BRAKED_LATER` with an invented distance would mislead whoever reads `figure`, and a new reason would mean a new enum value in the header, which the JSON output would then expose through `verdict_reason_value`. So the fact belongs in the text only, and `reason` and `figure` keep coming from the measure that `find_if` picks.

The text should not mention the brake in every one-sided case, though. The existing block has a clear rule: braking earlier is a candidate only when time is lost, and braking later is one when time is gained without a costly minimum, or lost with one. One-sided braking fits the same rule if I treat braking where the other lap does not as more braking, and not braking where the other lap does as less. A lap that brakes alone and still gains time gets no remark, just as a lap that brakes earlier and gains yields no braking candidate today.

I don't want that rule written twice, so I put it in one small function, `braking_explains`, and let the measured case use it too. For more braking it returns `lost`. For less braking it returns `paid == lost`, which is exactly the present pair of conditions, `paid && lost` or `!paid && !lost`. A two-valued enum for its first argument keeps the calls readable, since three bare booleans in a row would be easy to mix up.

Folding the two `BRAKED_LATER` pushes into one must not change the score. Today the paid case uses `std::max(score, -min_score)` and the unpaid one uses `score`. The merged push selects between those two expressions on `paid`, and `braking_explains` has already made sure that `paid` and `lost` agree. When `later` is zero, neither branch pushes anything, as now. `paid` moves up next to `min_score`, because the text needs it as well, and its condition stays `min_score <= -1.0`.

As for placement, the candidates are collected in the corner's order, and braking comes first in that order. The remark therefore leads the text and is joined with the same " · " that `minimum_after_braking` already uses. When the cause is a lower minimum, the result then reads much like a measured braking verdict: the braking, then the minimum it led to.

There is one case where that is not enough. If lap b does not brake, loses time and has a costly minimum, the cause can still be coasting, since coasting is examined before the minimum. That is quite likely here, because a lap that lifts instead of braking probably spends that stretch with neither pedal. Saying that b did not brake and lost time, without the minimum, would leave the reader wondering why skipping the brake was bad. So when `paid` holds and the reason is not already `LOWER_MINIMUM`, I append `minimum_after_braking(min_diff)`. The same happens when b brakes alone and loses with a costly minimum behind a coasting cause, which is equally useful to read.

Take a first example in which lap a brakes at 310 m, lap b has no braking point, and b gains 0.1 s. The minimum, coasting and throttle points are equal, and b leaves the corner at 146 km/h against 140. Today the text is "saiu 6 km/h mais rápido". With the new lines `paid` is false and `lost` is false, so less braking explains the gain, and the text becomes "não freou, a outra volta sim · saiu 6 km/h mais rápido". The reason is still `HIGHER_EXIT` and the figure is still 6.

For a second example, keep the same braking situation but let b lose time with its minimum 8 km/h lower, well past one `MIN_UNIT_KMH`, and with enough extra coasting for that to be the cause. Today only the coasting text comes back. Afterwards it opens with "não freou, a outra volta sim", keeps the coasting text in the middle and ends with " · mínima 8 km/h menor". If instead b had gained time with that same low minimum, `paid` and `lost` would disagree and the text would stay as it is now.

The return to the throttle is optional in a reading too, and it is tempting to treat it the same way. I leave it alone, because its absence means less. A reading may come from a lap still being driven that has only just left the corner, so a missing `throttle_on_m` may only mean that the lap has not got that far yet. A text claiming that the driver never accelerated could simply be wrong. The braking point lies before the exit, so it does not have that problem.

On the calling side, `corner_table.cpp` stores the result in `row.verdict`, and the JSON writer emits `verdict_reason_value(verdict->reason)`. Neither needs to change, because the signature, the reasons and the conditions for an empty result stay as they are: an even time or no measure standing out still returns `std::nullopt`. The visible effect is a longer text, so any place that displays it in a narrow column should probably be checked. Tests that compare the text of a verdict where only one lap brakes also have to be looked at, although those that compare only the reason are unaffected.

A test should pin down the four one-sided combinations: b brakes alone and loses, b brakes alone and gains, b does not brake and gains, and b does not brake and loses, the last both with and without a costly minimum. It should check that reason and figure match the same readings with both braking points absent, and that the minimum appears exactly once when it is itself the cause. Cases where both laps brake, on either side of zero distance, should confirm that sharing the rule leaves the measured verdicts unchanged.

@@ -26,6 +26,17 @@
 // A corner where the laps differ by less than this in time has nothing to explain.
 constexpr double SAME_TIME_S = 0.005;
 
+// What b does with the brake next to a: more of it (earlier, or where a does not brake at all)
+// or less (later, or not at all where a brakes).
+enum class Braking { MORE, LESS };
+
+// Whether that braking points the way the time went. More of it only ever loses; less of it
+// gains, unless the corner's slowest point paid for it.
+bool braking_explains(Braking b_brakes, bool lost, bool paid) {
+  if (b_brakes == Braking::MORE) return lost;
+  return paid == lost;
+}
+
 std::string whole(double v) { return std::to_string(std::lround(std::abs(v))); }
 
 // Seconds with one decimal and a decimal comma.
@@ -43,7 +54,18 @@
   double figure;
 };
 
-// " · mínima 6 km/h menor": what braking elsewhere did at the corner's slowest point.
+// "freou, a outra volta não": the braking when only one of the laps brakes for the corner, which
+// leaves no distance to give. Empty when both brake or neither does, and when it points against
+// the way the time went.
+std::string lone_braking(const CornerReading& a, const CornerReading& b, bool lost, bool paid) {
+  if (a.brake_m.has_value() == b.brake_m.has_value()) return {};
+  const Braking b_brakes = b.brake_m ? Braking::MORE : Braking::LESS;
+  if (!braking_explains(b_brakes, lost, paid)) return {};
+  return b_brakes == Braking::MORE ? "freou, a outra volta não" : "não freou, a outra volta sim";
+}
+
+// " · mínima 6 km/h menor": what braking elsewhere, or in one lap only, did at the corner's
+// slowest point.
 std::string minimum_after_braking(double min_diff_kmh) {
   if (std::lround(std::abs(min_diff_kmh)) == 0) return {};
   return " · mínima " + whole(min_diff_kmh) + " km/h " + (min_diff_kmh < 0.0 ? "menor" : "maior");
@@ -102,18 +124,17 @@
   const bool lost = time_delta_s > 0.0;
   const double min_diff = b.min_speed_kmh - a.min_speed_kmh;
   const double min_score = min_diff / MIN_UNIT_KMH;  // positive: b faster through the corner
+  const bool paid = min_score <= -1.0;               // b's minimum stands out as the lower one
   std::vector<Candidate> found;                      // in the corner's order
   if (a.brake_m && b.brake_m) {
     const double later = *b.brake_m - *a.brake_m;
     const double score = later / BRAKE_UNIT_M;
-    if (later < 0.0 && lost) {
+    if (later < 0.0 && braking_explains(Braking::MORE, lost, paid)) {
       found.push_back({VerdictReason::BRAKED_EARLIER, -score, -later});
-    } else if (later > 0.0) {
-      // Braking later gains, unless the corner's slowest point paid for it.
-      const bool paid = min_score <= -1.0;
-      if (paid && lost)
-        found.push_back({VerdictReason::BRAKED_LATER, std::max(score, -min_score), later});
-      if (!paid && !lost) found.push_back({VerdictReason::BRAKED_LATER, score, later});
+    } else if (later > 0.0 && braking_explains(Braking::LESS, lost, paid)) {
+      // A minimum that paid for it makes even a short distance count.
+      found.push_back(
+          {VerdictReason::BRAKED_LATER, paid ? std::max(score, -min_score) : score, later});
     }
   }
   const double coast = b.coast_s - a.coast_s;
@@ -131,7 +152,8 @@
                    (lost ? -exit : exit) / EXIT_UNIT_KMH, std::abs(exit)});
 
   // The first measure of the corner that stands out is the cause: what follows it (a lower exit
-  // after a late throttle) is its consequence.
+  // after a late throttle) is its consequence. Braking in one lap only has no size to be measured
+  // by, so it is never the cause; the text tells it beside the cause.
   const auto cause =
       std::find_if(found.begin(), found.end(), [](const Candidate& c) { return c.score >= 1.0; });
   if (cause == found.end()) return std::nullopt;
@@ -170,6 +192,13 @@
       v.text = "saiu " + whole(v.figure) + " km/h mais rápido";
       break;
   }
+  // The braking comes first in the corner, so it opens the text.
+  const std::string lone = lone_braking(a, b, lost, paid);
+  if (!lone.empty()) {
+    v.text = lone + " · " + v.text;
+    // The minimum that paid for it, unless the cause has already given it.
+    if (paid && v.reason != VerdictReason::LOWER_MINIMUM) v.text += minimum_after_braking(min_diff);
+  }
   return v;
 }
 
